The Modify IP Address dialog gives the operator no way back after a wrong edit. Somebody who has changed several ticks, addresses and the AUTOIP mode must remember the old values, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should put the ticks, the addresses and the mode back to what the dialog showed when it opened, and leave the dialog open. The edited device copy should go back as well, because a refused OK may already have written to it. What the dialog shows on opening must not change.

The dialog is seeded once, in its constructor, from `form_`. Each address field gets `form_.address(entry.item)`, the radio button at `form_.modeButton()` is checked, and a later loop sets every check box from `form_.ticked`. After that the widgets belong to the operator. The button box holds only Ok and Cancel, so the only ways out of a bad edit are retyping the old values or leaving the dialog.

The opening values are also not kept anywhere. A box click runs `readControls`, which copies the current ticks and mode into `form_`, so after the first click the form no longer describes the dialog as it opened. Reset therefore cannot simply seed the widgets from `form_` again. It needs a snapshot taken before the operator can touch anything.

`ModifyIpForm` is already the right type for that snapshot, because it answers `ticked`, `address` and `modeButton` for exactly the values the widgets show. It holds a reference to the record, so it can be copy-constructed but not assigned. For that reason I cannot restore `form_` by assigning the snapshot to it. I can keep the snapshot in the capture of the lambda connected to the Reset button, seed the widgets from it, and let `readControls` carry the ticks and the mode back into `form_`. This needs no new member, so the class declaration stays as it is.

The device copy needs the same care. From the form's contract I know that its `accept` writes into the record while it checks, and that it writes the mode only when AUTOIP is ticked. A refused OK can therefore leave values in the record. The addresses are no lasting problem, since the next OK writes all of them again. The mode is different: if Reset unticks AUTOIP, the next OK does not write the mode, and an earlier refused choice could survive in the record. So the lambda also keeps a copy of the `DeviceRecord` and assigns it back before it touches the widgets.

I restore the whole record and not just the mode. The record is a plain fixed-size struct that is meant to be copied by value, and the dialog edits a private copy of it. Choosing single members would tie the dialog to knowledge of what `accept` writes, which is the form's business.

Take a device at 192.168.1.10 whose AUTOIP box opens unticked with mode button 0 checked. The operator ticks AUTOIP, picks mode button 1, types 192.168.1.255 and presses OK. The last byte is 255, so the form refuses the address and the dialog stays open. Under the present lines the field keeps 192.168.1.255, and the operator has to remember the 10. With Reset, the field shows 192.168.1.10 again, AUTOIP is unticked, button 0 is checked and the mode buttons are disabled.

Continue the same example as far as the record. Suppose its `ipConfigMode` is 0 on opening. The refused OK probably stores the new mode before it reaches the address check, although the order inside the form still has to be confirmed. If the operator now corrects the address and unticks AUTOIP by hand, the next OK leaves that stored mode alone. After Reset the record holds 0 again whatever the order is, so an OK that follows cannot carry the abandoned mode along.

Seeding now has two callers, so I want one function for it instead of a second copy of three scattered statements. A free function in the unnamed namespace can do this through the public accessors `box`, `field` and `modeButton`. The constructor calls it once all the widgets exist, which makes the opening display and the Reset display identical by construction. The comment on the AUTOIP slot speaks of a loop that dereferences every entry of `boxes_`. That job moves to the shared function, so the comment has to name it.

The signals work in favour of this. The boxes are connected to `clicked`, which `setChecked` does not emit, so seeding never runs `readControls` halfway through. The consequence is that Reset must call `readControls` and `refreshEnabled` itself, in that order, because the enabled states are computed from the form's ticks. The form's own addresses may stay stale until the next OK, which is harmless because its `accept` only runs after the fields are read again.

One keyboard detail matters. A push button in a `QDialog` is auto-default, so a focused Reset button would react to Enter, and it normally keeps the focus after being clicked. Enter would then reset again instead of confirming. I turn `autoDefault` off for this button, so Enter goes to the dialog's default button, which is OK. Space still presses a focused Reset.

I considered enabling Reset only while something differs from the opening state. That needs change signals from the fields, the boxes and the mode buttons, and comparing the widgets alone would miss a record that a refused OK has altered. A button that is always available is simpler, and pressing it with nothing changed has no visible effect.

A test should open the dialog, change a tick, an address and the mode, click Reset, and compare the widgets and their enabled states with the opening ones. A second test should press OK with a multicast or broadcast address while AUTOIP is ticked, click Reset, and check that `ipConfigMode` and the addresses of the record equal the originals and that the dialog has not closed. A third should confirm that an OK after Reset closes the dialog with the opening settings, given addresses that the form accepts.

@@ -4,7 +4,9 @@
  * copies the ticks and the chosen mode back into it, and refreshEnabled asks it which fields and
  * mode buttons to enable. Every box click runs readControls and then refreshEnabled. On OK the
  * addresses are copied into the form, and its accept either returns a refusal message or lets the
- * dialog close.
+ * dialog close. Reset puts the record, the ticks, the mode and the addresses back to what they were
+ * when the dialog was built: it seeds the widgets from a copy of the form taken at that time. The
+ * dialog stays open.
  */
 #include "protocol/ui/modify_ip_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +47,19 @@
     {ModifyIpItem::Dns2, "DNS 2 IP", "dns2"},
 };
 
+// Shows the ticks, the addresses and the mode of form in the widgets of dialog. Only the widgets are
+// written: the dialog's own form and the enabled states are left to the caller.
+void seedControls(const ModifyIpDialog& dialog, const ModifyIpForm& form) {
+    for (const BoxEntry& entry : kAddressBoxes) {
+        dialog.box(entry.item)->setChecked(form.ticked(entry.item));
+        dialog.field(entry.item)->setAddress(form.address(entry.item));
+    }
+    // AUTOIP has no row in kAddressBoxes.
+    dialog.box(ModifyIpItem::AutoIp)->setChecked(form.ticked(ModifyIpItem::AutoIp));
+    // The buttons sit in one exclusive group, so checking the form's mode unchecks the other two.
+    dialog.modeButton(form.modeButton())->setChecked(true);
+}
+
 }  // namespace
 
 ModifyIpDialog::ModifyIpDialog(DeviceRecord& copy, uint64_t changeMask, QWidget* parent)
@@ -61,7 +77,6 @@
         box->setObjectName(QString(entry.name) + "Box");
         auto* field = new IpAddressEdit(this);
         field->setObjectName(entry.name);
-        field->setAddress(form_.address(entry.item));
         // Widgets are stored at the item's enum value, so boxes_, fields_ and the form all index
         // an item the same way.
         boxes_[static_cast<size_t>(entry.item)] = box;
@@ -72,8 +87,8 @@
     }
     auto* autoIp = new QCheckBox("AUTOIP", this);
     autoIp->setObjectName("autoIpBox");
-    // AUTOIP has a check box but no address field. The loop further down dereferences every slot
-    // of boxes_, so each slot must be filled by then.
+    // AUTOIP has a check box but no address field. seedControls, called further down, dereferences
+    // every slot of boxes_, so each slot must be filled by then.
     boxes_[static_cast<size_t>(ModifyIpItem::AutoIp)] = autoIp;
     auto* modeRow = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
@@ -85,22 +100,39 @@
         group->addButton(modes_[i], i);
         modeRow->addWidget(modes_[i]);
     }
-    // The buttons sit in one exclusive group, so this picks the form's current mode.
-    modes_[form_.modeButton()]->setChecked(true);
     grid->addWidget(autoIp, row, 0);
     grid->addLayout(modeRow, row, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Tip: Click the check box to select/un-select change item.   ", this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ModifyIpDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ModifyIpDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("resetButton");
+    reset->setToolTip("Put back the settings that were shown when this dialog opened.");
+    // Reset can keep the focus after a click. Without autoDefault, Enter then presses OK instead of
+    // resetting again.
+    reset->setAutoDefault(false);
+    // The form and the record are copied here, before the operator can change anything. The record is
+    // needed too: a refused OK may already have written the mode into it, and a later OK writes the
+    // mode only while AUTOIP is ticked.
+    connect(reset, &QPushButton::clicked, this, [this, &copy, opened = form_, record = copy] {
+        copy = record;
+        seedControls(*this, opened);
+        // Seeding does not touch form_, so the ticks and the mode are read back here. The addresses
+        // follow on the next OK.
+        readControls();
+        refreshEnabled();
+    });
     layout->addWidget(buttons);
 
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setChecked(form_.ticked(static_cast<ModifyIpItem>(i)));
-        // clicked fires only on user action, not on the setChecked just above, so seeding the
-        // boxes does not run readControls.
-        connect(boxes_[i], &QCheckBox::clicked, this, [this] {
+    // Every widget exists by now, so all of them can take the form's state.
+    seedControls(*this, form_);
+    for (QCheckBox* box : boxes_) {
+        // clicked fires only on user action, not on setChecked, so seeding the boxes, here or on
+        // Reset, does not run readControls through these connections.
+        connect(box, &QCheckBox::clicked, this, [this] {
             readControls();
             refreshEnabled();
         });
